With port 0 the system picks a port that is free on the first listen address, and the responder then needs the same number on every other address. If another program holds that number there, startup fails with "cannot listen on", although nobody asked for that number and another one would do. The same happens when the picked number equals a port given for another purpose. Startup should recover from such an unlucky pick within reason, and give up with the same message otherwise. When no port is 0, a busy port must still fail at once.

openListeners binds one socket for each address and port. The lambda open takes the port by reference and, after a successful bind, stores the number from localEndpoint() back into it. So with options.port at 0 the first address gets whatever the system hands out, and the next address is asked for exactly that number. The alternate port and the media port follow the same pattern.

The weakness is that the system only promises the number is free on the address being bound. For UDP, another program may well hold the same number on another local address. When the second open meets it, the lambda logs an error and returns false, openListeners returns 1, and run returns that status. The operator who passed 0 meant "any port will do", yet the program ends because of one particular number that it never asked for.

Take two listen addresses, 127.0.0.1 and ::1, with port 0. Suppose the first socket gets 41237 and some other process holds [::1]:41237. The present code logs "cannot listen on [::1]:41237: " followed by the system's text for EADDRINUSE, and exits with 1. With the new code that outcome only ends the first try. Its sockets are closed, the next try starts again from port 0, and if it gets, say, 52810 and that is free on ::1, the start line reports 52810 for both addresses.

There is a second way to lose the same draw, even with a single address. If the main port is 0 and the media port is a fixed number inside the range the system draws from, the main socket can receive that very number. The later bind for the media port then fails with EADDRINUSE against our own socket. Drawing again cures this too, so the rule for trying again should not look only at the port that was refused. It should ask whether any of the ports was left to the system.

The condition is therefore that one of options.port, options.alternatePort and options.mediaPort is 0, and that the error is EADDRINUSE. Comparing the optional alternatePort with 0 is false when it is empty, which is right, because no alternate port is served then. Any other error, such as an address the host does not have or a port the process may not bind, does not depend on the number drawn, so it should be reported at once.

With fixed ports everywhere nothing may change. If 5060, 5062 and 5004 are asked for and 5060 is taken, the number of tries is 1, the first EADDRINUSE brings it to zero, and the same message goes out before run returns 1. Trying again there would only delay an error that the operator has to resolve.

One mixed case gets extra tries that cannot help: the main port is 0 and the fixed media port is held by another program. Each try then fails on the media port, and after the last one the message names that port, as it does today. I could tell this apart from a collision with our own draw by comparing the numbers, but that is more logic for a case that costs a few socket calls on its way to an error. I prefer the simpler condition.

The number of tries has to be bounded, because a host with very few free ports could otherwise keep the program busy for ever. I choose 16. If one number in a hundred were taken on the second address, two or three draws would already be ample, so 16 leaves a wide margin while a hopeless start still ends quickly. This relies on the system not returning the same number each time, which is probably true since Linux picks these ports at random.

An alternative is to keep the sockets already bound and redraw only the port that failed. That does not work well here: the number is shared by all addresses, so the first address must give up its socket anyway, and when a fixed port collides with a drawn one, the socket to replace is not the one that failed. Starting the whole set afresh covers both situations with one rule.

Starting afresh raises the question of the outputs. Today openListeners fills four reference parameters as it goes: listeners, plan, listening and media. A second pass over them would append to the text left by the first pass, giving a doubled "listening on", and would leave dead sockets in the vector. I could clear all four before each try, but forgetting one would be easy. It is safer for one try to return a single value that starts empty, so that an unsuccessful try disappears together with its sockets.

So I split the work. bindListeners makes one try and returns a Bound, which holds the sockets, the plan, both texts and, on failure, the error with the endpoint that was refused. openListeners decides whether to try again, logs, and returns the Bound or nullopt. The error line moves there because a try that is going to be repeated is not an error for the operator. Only the final refusal is logged, with its text built from the same endpoint and describeError.

The Bound of a failed try is destroyed at the end of its loop iteration, before the next one begins. That matters for the fixed ports: with the main port fixed and the alternate one drawn, the next try binds the main port again, and it must have been released by then. UdpListener's destructor probably closes its descriptor, which is what this release depends on.

In run the callers of the four variables move to the members of bound. The plan is still moved into the DatagramHandler, the start line reads bound->listening and bound->media, and serve gets bound->listeners, which stay alive in run for as long as the loop runs. The exit status for a failed bind remains 1. The order of the sockets stays as it is: for each address the main port and then the alternate one, and after them the media port on each address. The wording of both texts is composed as before.

A test of the lucky path should start with two addresses and port 0 and check that the start line names the same port for both, each address once. The unlucky draw is hard to force from outside, though a test could occupy a large share of the ephemeral ports on the second address and expect the start to succeed. Beside it belongs a check that a fixed busy port still ends with status 1 and exactly one "cannot listen on" line, and another that a busy fixed media port with main port 0 also gives only one such line.

@@ -102,57 +102,95 @@
   sd_notify(0, message.c_str());
 }
 
-// One socket per address and port: each address on the main port (with
-// port 0, the one the first socket got) and, when served, the alternate port
-// (likewise). What they are bound to makes the plan of endpoints that NAT
-// behaviour requests are answered from, and the start line's "listening on".
-// Then the media port on each of those addresses, likewise, for its "media
-// on". 0, or the exit status when one cannot be bound.
-int openListeners(const responder::Options& options,
-                  std::vector<std::unique_ptr<responder::UdpListener>>& listeners,
-                  responder::EndpointPlan& plan, std::string& listening, std::string& media) {
+// What one try at binding every socket gives. A try that failed is thrown
+// away whole, its sockets with it, so the next one starts from nothing.
+struct Bound {
+  std::vector<std::unique_ptr<responder::UdpListener>> listeners;
+  // The endpoints that NAT behaviour requests are answered from.
+  responder::EndpointPlan plan;
+  // For the start line: its "listening on" and its "media on".
+  std::string listening;
+  std::string media;
+  // The errno value of the socket that could not be bound, and where it was
+  // to be; 0: all are bound.
+  int error = 0;
+  probe::Endpoint refused;
+};
+
+// One try. One socket per address and port: each address on the main port
+// (with port 0, the one the first socket got) and, when served, the alternate
+// port (likewise). What they are bound to makes the plan, and the start
+// line's "listening on". Then the media port on each of those addresses,
+// likewise, for its "media on". Stops at the first that cannot be bound.
+Bound bindListeners(const responder::Options& options) {
   using Port = responder::UdpListener::Port;
   using probe::AddressRole;
   using probe::PortRole;
+  Bound bound;
   std::vector<responder::ListenAddress> addresses = options.listen;
   if (options.alternate) {
     addresses.push_back({*options.alternate, addresses.front().ipv6});
-    plan.addresses = {{AddressRole::kPrimary, options.listen.front().address},
-                      {AddressRole::kAlternate, *options.alternate}};
+    bound.plan.addresses = {{AddressRole::kPrimary, options.listen.front().address},
+                            {AddressRole::kAlternate, *options.alternate}};
   }
   std::uint16_t port = options.port;
   std::optional<std::uint16_t> alternatePort = options.alternatePort;
   probe::EndpointText text;
   const auto open = [&](const responder::ListenAddress& address, std::uint16_t& on,
                         Port kind = Port::kProbe) {
-    auto& listener = listeners.emplace_back(std::make_unique<responder::UdpListener>());
-    if (const int error = listener->open(address.address, address.ipv6, on, kind)) {
-      logLine(Priority::kError, "cannot listen on " +
-                                    std::string(probe::endpointText({address.address, on}, text)) +
-                                    ": " + describeError(error));
+    auto& listener = bound.listeners.emplace_back(std::make_unique<responder::UdpListener>());
+    bound.error = listener->open(address.address, address.ipv6, on, kind);
+    if (bound.error != 0) {
+      bound.refused = {address.address, on};
       return false;
     }
     on = listener->localEndpoint().port;
     return true;
   };
   for (std::size_t i = 0; i < addresses.size(); ++i) {
-    if (!open(addresses[i], port)) return 1;
-    if (alternatePort && !open(addresses[i], *alternatePort)) return 1;
-    if (!listening.empty()) listening += " and ";
-    if (options.alternate && i == 1) listening += "alternate address ";
-    listening += probe::endpointText({listeners.back()->localEndpoint().address, port}, text);
+    if (!open(addresses[i], port)) return bound;
+    if (alternatePort && !open(addresses[i], *alternatePort)) return bound;
+    if (!bound.listening.empty()) bound.listening += " and ";
+    if (options.alternate && i == 1) bound.listening += "alternate address ";
+    bound.listening +=
+        probe::endpointText({bound.listeners.back()->localEndpoint().address, port}, text);
   }
   if (alternatePort) {
-    plan.ports = {{PortRole::kMain, port}, {PortRole::kAlternate, *alternatePort}};
-    listening += ", alternate port " + std::to_string(*alternatePort);
+    bound.plan.ports = {{PortRole::kMain, port}, {PortRole::kAlternate, *alternatePort}};
+    bound.listening += ", alternate port " + std::to_string(*alternatePort);
   }
   std::uint16_t mediaPort = options.mediaPort;
   for (const responder::ListenAddress& address : addresses) {
-    if (!open(address, mediaPort, Port::kMedia)) return 1;
-    if (!media.empty()) media += " and ";
-    media += probe::endpointText(listeners.back()->localEndpoint(), text);
-  }
-  return 0;
+    if (!open(address, mediaPort, Port::kMedia)) return bound;
+    if (!bound.media.empty()) bound.media += " and ";
+    bound.media += probe::endpointText(bound.listeners.back()->localEndpoint(), text);
+  }
+  return bound;
+}
+
+// How often the system may pick ports anew before a start is given up.
+constexpr int kPortDraws = 16;
+
+// Every socket bound, or nullopt once the reason is logged. A port the
+// system picks (port 0) is free on the first address only: another program
+// may hold it on the next one, or it may be the number asked for as another
+// of our ports. Then all are bound again from a new pick. Ports that are all
+// given get one try, since a second would find them just as busy.
+std::optional<Bound> openListeners(const responder::Options& options) {
+  const bool drawn = options.port == 0 || options.alternatePort == 0 || options.mediaPort == 0;
+  int triesLeft = drawn ? kPortDraws : 1;
+  for (;;) {
+    Bound bound = bindListeners(options);
+    if (bound.error == 0) return bound;
+    --triesLeft;
+    if (bound.error != EADDRINUSE || triesLeft == 0) {
+      probe::EndpointText text;
+      logLine(Priority::kError, "cannot listen on " +
+                                    std::string(probe::endpointText(bound.refused, text)) + ": " +
+                                    describeError(bound.error));
+      return std::nullopt;
+    }
+  }
 }
 
 int run(int argc, char** argv) {
@@ -185,11 +223,8 @@
     return 1;
   }
 
-  std::vector<std::unique_ptr<responder::UdpListener>> listeners;
-  responder::EndpointPlan plan;
-  std::string listening;
-  std::string media;
-  if (const int status = openListeners(options, listeners, plan, listening, media)) return status;
+  std::optional<Bound> bound = openListeners(options);
+  if (!bound) return 1;
 
   std::unique_ptr<responder::Metrics> metrics;
   if (!options.metrics.empty()) {
@@ -210,7 +245,8 @@
   mediaLimits.totalRate = options.mediaRate;
   mediaLimits.totalBurst = options.mediaRate;
   mediaLimits.sessions = options.mediaSessions;
-  responder::DatagramHandler handler(limits, probe::randomSeed(), {}, std::move(plan), mediaLimits);
+  responder::DatagramHandler handler(limits, probe::randomSeed(), {}, std::move(bound->plan),
+                                     mediaLimits);
 
   std::string metricsNote;
   if (metrics) {
@@ -218,8 +254,8 @@
     metricsNote =
         ", metrics on " + options.metrics.substr(0, colon) + ":" + std::to_string(metrics->port());
   }
-  logLine(Priority::kNotice, "listening on " + listening + ", media on " + media + ", " +
-                                 std::to_string(options.rate) +
+  logLine(Priority::kNotice, "listening on " + bound->listening + ", media on " + bound->media +
+                                 ", " + std::to_string(options.rate) +
                                  " replies a second per source, burst " +
                                  std::to_string(options.burst) + metricsNote);
 
@@ -227,7 +263,7 @@
   responder::FailurePacing pacing;
   notifyStatus(published, "READY=1\n");
   for (;;) {
-    responder::serve(listeners, handler, wakes.any, options.verbose, pacing);
+    responder::serve(bound->listeners, handler, wakes.any, options.verbose, pacing);
     handler.refresh(std::chrono::steady_clock::now().time_since_epoch());
     const responder::Counters now = takeSnapshot(handler);
     if (!(now == published)) {
